Save and print work only on the text page and the web page. With a picture, information lines or a PDF in front, Save does nothing and says nothing, while Print asks for printer settings and then prints nothing. Users should be able to save a copy of the picture or PDF file, to save the information lines as text, and to print pictures and information lines. A picture too large for the paper should shrink to fit, and a picture that fails to print should give an error. For a PDF, Print should refer the user to the desktop's viewer. When one of these pages has nothing to save or print, the user should be told so before any dialog opens.

The gap is in two functions that branch on the current page and stop too early. btnSaveAsClick handles the page named TabText and browser_, and it has no final else, so any other page falls out of the function without a dialog or a message. btnPrintClick checks only the browser before it opens the QPrintDialog, and after the dialog is accepted it again knows only browser_ and TabText. On the picture page the user therefore chooses a printer, confirms, and gets no paper and no explanation.

The remaining pages are the scroll area with the picture, memo_ with the information lines, and TabAcrobat. They hold different things, so I first decide what saving means for each. The picture and the PDF exist as files, and the useful result is an exact copy, just as the browser branch already copies the bytes of webFile_ from disk. The information lines exist only as text in memo_, so they are written the way the text page is, as UTF-8 with a closing line break.

Re-encoding the pixmap through an image writer would be the other way to save a picture. I reject it because it would lose metadata and could change the format, and it would need a format chosen from the name the user types. Copying bytes avoids all that and also works for a picture that the viewer cannot display, such as a .wmf file, whose extension ShowPicture tests for separately. The existing read, the error from source.errorString() and the call to SaveText can serve all three kinds of file.

Copying needs the path of the picture. viewed_ looks tempting, but it names the file viewed last, while the picture page may still hold an earlier picture if somebody brings that page forward again through ShowViewerPage, which is public. acrobatFile_ and webFile_ each belong to their own page, and the picture deserves the same. The class declaration is to stay as it is, so I keep the path as a dynamic property on imageView_, the label that shows the picture. The property name is a constant, so the places that use it cannot drift apart.

ShowPicture sets that property first, before it looks at the extension, and it stores the absolute path. A relative path would depend on the current directory, which may change between viewing and saving. EmptyPages resets the property next to acrobatFile_, so a cleared viewer no longer offers a picture to save. Without that reset, Save would go on offering a file that the panel has already let go.

In btnSaveAsClick the text branch now covers TabText and a memo_ that has content. Everything else goes on to pick the file to copy: webFile_ when documentLoaded_ is true, the label's property, or acrobatFile_. If that leaves an empty path, the user sees "There is no document to save", the text the browser case already uses. An emptied memo_ reaches the same message, because no path is chosen for it. TabText keeps its present behaviour even when empty: the dialog opens and an empty file is written.

Take a picture at /tmp/a.png with the picture page in front. Under the present lines neither condition in btnSaveAsClick holds, so the call returns after computing a name that nobody uses. Under the new lines the path chosen is /tmp/a.png, the file dialog opens with the proposed name, and the bytes of that file go to SaveText. After EmptyPages the same call finds an empty property and shows the message without a dialog.

Printing needs a little more, because a QLabel has no print function of the kind that the text widgets have. A small helper opens a QPainter on the printer and draws the pixmap at the top left of one page. I do not enlarge pictures to fill the paper, since a small icon would become a page of blocks. The QPrinter is default constructed, and that mode uses the screen's resolution, so one picture pixel per printer unit should come out at roughly its size on screen unless the dialog changes the resolution.

A picture that exceeds the page in either direction is scaled down with its proportions kept. If the painter's viewport is 600 by 800, a picture of 3000 by 1500 is drawn at 600 by 300, while one of 100 by 50 stays at 100 by 50. Under the present lines both print nothing after the dialog is accepted. The helper returns false if the painter cannot begin or end, and the caller then shows an error, because a silent failure would bring back the very confusion this work is meant to remove.

All refusals come before the printer dialog, following the reason already given in the comment on btnPrintClick. I read the pixmap by value at the start, so it stays valid even if the panel is emptied while the dialog is open. A null pixmap, an empty memo_, a TabAcrobat page without a document and a browser without a loaded document all give "There is no document to print". The last of these keeps today's text, which matters because the tests already call btnPrintClick and btnSaveAsClick.

A PDF is different, because the panel does not render it and has no content of its own to send to the printer. Opening the desktop's viewer straight from Print would be a surprising side effect, and the page already has a button for that. A message that refers the user to that viewer is honest and enough. The browser and text branches still print as before, and the document name from lblStatus_ now also goes with pictures and information lines.

Tests should pin down the parts that need no modal dialog. With the picture page, memo_ or TabAcrobat in front and no content, Save and Print should each record their message. With a PDF viewed, Print should record the text about the desktop's viewer. After ClearViewer, which the main window calls as well, a picture viewed earlier should no longer be offered for saving. Comparing the saved bytes with the source and checking the printed size probably need a way to answer the dialogs, so I would check those by hand first.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +52,22 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The property of the picture's label that holds the absolute path of the file it shows.
+constexpr char PictureFile[] = "pictureFile";
+
+// Draws the picture at the top left of one page: pixel for pixel when it fits, else shrunk to the
+// page with its proportions kept. False when the printer cannot be used.
+bool PrintPicture(QPrinter& printer, const QPixmap& picture) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QRect page = painter.viewport();
+    QSize size = picture.size();
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(page.topLeft(), size), picture);
+    return painter.end();
+}
 
 // Only web addresses reach the desktop's browser.
 void OpenWebAddress(const QUrl& url) {
@@ -333,6 +350,8 @@
 
 // The old picture is cleared first, so a file that cannot be read does not leave it on view.
 void TViewerPanel::ShowPicture(const QString& path) {
+    // Kept even for a picture that cannot be shown: its file can still be saved elsewhere.
+    imageView_->setProperty(PictureFile, QFileInfo(path).absoluteFilePath());
     imageView_->clear();
     const QString key = FileExtension(path).toLower();
     if (key == ".wmf" || key == ".emf") {
@@ -388,6 +407,7 @@
     SetViewed({});
     imageView_->clear();
     memo_->clear();
+    imageView_->setProperty(PictureFile, QVariant());
     acrobatFile_.clear();
     if (OnStatusText) OnStatusText({});
 }
@@ -521,32 +541,41 @@
     return false;
 }
 
-// The text page is written as UTF-8, whatever encoding the file had. The other pages save nothing,
-// except the browser.
+// The text page and the information lines are written as UTF-8, whatever encoding the file had.
+// The other pages save a copy of the file they show.
 void TViewerPanel::btnSaveAsClick() {
     const QString name = SaveAsDefaultName(lblStatus_.text());
-    if (pages_->currentWidget() == &Page("TabText")) {
+    const QWidget* page = pages_->currentWidget();
+    if (page == &Page("TabText") || (page == memo_ && !memo_->toPlainText().isEmpty())) {
         const QString file = QFileDialog::getSaveFileName(this, QString(), name);
         if (file.isEmpty()) return;
-        QString text = editor_->toPlainText();
+        QString text = page == memo_ ? memo_->toPlainText() : editor_->toPlainText();
         if (!text.isEmpty()) text += '\n';
         SaveText(file, text.toUtf8());
-    } else if (pages_->currentWidget() == browser_) {
-        if (!documentLoaded_) {
-            messages_.ShowMessage("There is no document to save");
-            return;
-        }
-        const QString file = QFileDialog::getSaveFileName(this, QString(), name);
-        if (file.isEmpty()) return;
-        // The saved copy is made from the bytes on disk, not from the browser's rendering, and so
-        // needs the file to be still there.
-        QFile source(webFile_);
-        if (!source.open(QIODevice::ReadOnly)) {
-            messages_.ShowError(source.errorString().toStdString());
-            return;
-        }
-        SaveText(file, source.readAll());
-    }
+        return;
+    }
+    // Stays empty for a page without content, the information lines included.
+    QString original;
+    if (page == browser_ && documentLoaded_)
+        original = webFile_;
+    else if (page == scrollBox_)
+        original = imageView_->property(PictureFile).toString();
+    else if (page == &Page("TabAcrobat"))
+        original = acrobatFile_;
+    if (original.isEmpty()) {
+        messages_.ShowMessage("There is no document to save");
+        return;
+    }
+    const QString file = QFileDialog::getSaveFileName(this, QString(), name);
+    if (file.isEmpty()) return;
+    // The saved copy is made from the bytes on disk, not from what the page shows, and so needs
+    // the file to be still there.
+    QFile source(original);
+    if (!source.open(QIODevice::ReadOnly)) {
+        messages_.ShowError(source.errorString().toStdString());
+        return;
+    }
+    SaveText(file, source.readAll());
 }
 
 void TViewerPanel::UndoText() {
@@ -569,11 +598,20 @@
         editor_->paste();
 }
 
-// The check for a document comes before the printer dialog, so the user is not asked for settings
+// The checks for a document come before the printer dialog, so the user is not asked for settings
 // in vain.
 void TViewerPanel::btnPrintClick() {
-    const bool web = pages_->currentWidget() == browser_;
-    if (web && !documentLoaded_) {
+    const QWidget* page = pages_->currentWidget();
+    const bool web = page == browser_;
+    const bool document = page == &Page("TabAcrobat");
+    // Null for a picture that could not be shown.
+    const QPixmap picture = page == scrollBox_ ? imageView_->pixmap() : QPixmap();
+    if (document && !acrobatFile_.isEmpty()) {
+        messages_.ShowMessage("Please print this document from the desktop's viewer");
+        return;
+    }
+    if (document || (web && !documentLoaded_) || (page == scrollBox_ && picture.isNull()) ||
+        (page == memo_ && memo_->toPlainText().isEmpty())) {
         messages_.ShowMessage("There is no document to print");
         return;
     }
@@ -582,8 +620,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
     if (web) {
         browser_->print(&printer);
-    } else if (pages_->currentWidget() == &Page("TabText")) {
-        printer.setDocName(lblStatus_.text());
+        return;
+    }
+    printer.setDocName(lblStatus_.text());
+    if (page == scrollBox_) {
+        if (!PrintPicture(printer, picture)) messages_.ShowError("Cannot print the picture");
+    } else if (page == memo_) {
+        memo_->print(&printer);
+    } else {
         editor_->print(&printer);
     }
 }
